The grid colour dialog leaves too little trace to explain its results. The black-and-white and default buttons discard unsaved picks silently and change the shared colours at once, yet a later cancel logs only "Grid Colors Not Modified". OK does not say which entries changed, and nothing tells why the cells came out larger than designed. Please add a diagnostic trace under the logging category tesk.gridcolors, off by default, covering cell sizing, colour picks, both presets and closing. The history pane's lines and the dialog's behaviour must stay as they are.

I start from what can be learned today once a colour turns out wrong. When the dialog closes, done() writes one of two history lines, "Grid Colors Modified" or "Grid Colors Not Modified". The first does not say which of the entries changed or from what to what. The second says nothing about picks that were visible in the cells and then thrown away.

The preset handlers are the more confusing case. Command4_Click calls SetGridColorsBlackAndWhite() and then FillColorGrid(), and Command5_Click does the same with SetGridColorDefaults(). The preset goes straight into the shared table, and the refill replaces whatever the user had picked. Neither handler logs anything itself. If the user then cancels, the history reads "Grid Colors Not Modified" although the table did change. That line is only about the picks, and a reader cannot know it.

The sizing has a similar gap. CellSize increases s until the letters of entries 1 to 28 fit, then returns the number alone. If the dialog is larger than designed on some desktop, the result does not reveal the font that was used or the letter that forced the growth. Both are known inside the loop and are left out of what it returns.

I considered more AddHistory calls, since done() already uses them. The history pane is the user's own numbered log, however, and its text is cut once it becomes long, so up to thirty colour lines per close would push out useful content. Existing tests may also compare that text exactly. A Qt logging category suits this better: it belongs to a library the file already uses, and it can be switched on from outside with QT_LOGGING_RULES. I give it QtWarningMsg as its threshold, so the debug lines stay silent until someone asks for them.

The central question at three moments is the same: which cells differ from the table right now? The answer matters just before each preset, just before OK writes, and when the dialog closes without OK. I therefore put it in one helper, LogPendingEntries, which compares each cell with its GridColorTable() entry and takes the outcome as a text. It has to run before the preset function or the write loop, because afterwards the table no longer holds the old values. It returns at once when the debug level is off, so normal use does not pay for the comparison.

To compare, I need a cell's colours in the table's own form. done() already builds that pair from the item's background and foreground, so I move the expression into CellColors and let the write loop use it too. The trace and the write then cannot disagree about what a cell holds. GridColor has an equality operator, which makes the comparison direct.

Take entry 3, code C, with white background and black text in the table, where the user has picked red for the background and then presses the black-and-white button. Under the present lines the red disappears and the handler records nothing. Under the new lines the trace holds "entry 3 C #ffffff/#000000 -> #ff0000/#000000 dropped by Black & White". A total of differing entries follows, and then a line saying that the preset has changed the colour table. If the user cancels next, the history still says "Grid Colors Not Modified", but the trace explains why the colours are different anyway.

With OK instead of the preset, the same entry appears with "written by OK" at the end. If OK is pressed while no cell differs, the total reads "0 of 30 entries differed from the colour table, written by OK". The loop still assigns every entry in that case, so I word the total as a count of differences and not as a count of writes. A pick of the colour a cell already has is not a difference either, and it is rightly left out.

For the pick itself I log the target, the corner entries of the block and the initial colour before the picker opens, and afterwards either the cancel or the chosen colour. Corner entries use the same numbering as the lines about differences, so a block from entry 3 to entry 16 can be matched against them without converting rows and columns. The chosen colour is printed with its alpha, because FromQColor keeps only red, green and blue. A half-transparent red shows as "#80ff0000" in the pick line and as "#ff0000" in the later entry line, which makes that loss visible.

Closing has two details of its own. The branch without OK can be reached by more than the Cancel button, Esc for instance, so its outcome text is "dropped without OK" and does not name a button. The writing and logging in a second done() call are skipped by closed_ without a word today. I add a line for it with the result code, since a dialog object that is shown again after closing would otherwise ignore OK with no explanation.

Entries 29 and 30 need care in the labels, because CellSize's comment calls them spare cells and they take no part in the sizing. GridColorCode gives no character for them, so the trace names them "spare" instead of printing a null character. They probably show up as differences after a first pick, as their cells and their table entries need not agree. That is accurate information, and I do not filter it out.

A test should enable tesk.gridcolors through QLoggingCategory::setFilterRules, capture messages with a Qt message handler and use a scripted picker. It should pin that a pick followed by a preset reports the dropped entry, that OK reports it as written, and that a cancelled pick is reported as cancelled. It should also check that with the category left at its default no trace line appears and the history text is what it is now. Tests elsewhere in the program call PickGridColor() without arguments, and its signature does not change, so they need no adjustment.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -45,6 +46,41 @@
 
 // Transparency is not carried over; only red, green and blue reach the table.
 uint32_t FromQColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
+
+// The dialog's diagnostics, silent unless QT_LOGGING_RULES has "tesk.gridcolors.debug=true". They
+// go to Qt's log and not to the history pane, which is the user's.
+Q_LOGGING_CATEGORY(lcGridColors, "tesk.gridcolors", QtWarningMsg)
+
+// The colours a cell shows, as the table would store them.
+GridColor CellColors(const QTableWidgetItem* item) {
+  return {FromQColor(item->background().color()), FromQColor(item->foreground().color())};
+}
+
+// Background, then text: "#ffffff/#000000".
+QString ColorsText(const GridColor& c) {
+  return ToQColor(c.Back).name() + "/" + ToQColor(c.Fore).name();
+}
+
+// Logs every entry whose cell differs from the colour table, then their number; `outcome` tells
+// what is about to happen to them. To be called before the table changes.
+void LogPendingEntries(const QTableWidget* grid, const char* outcome) {
+  if (!lcGridColors().isDebugEnabled()) return;
+  int pending = 0;
+  for (int j = 0; j < kRows; ++j)
+    for (int k = 0; k < kColumns; ++k) {
+      const int entry = kColumns * j + k + 1;
+      const GridColor& stored = GridColorTable()(entry);
+      const GridColor shown = CellColors(grid->item(j, k));
+      if (shown == stored) continue;
+      ++pending;
+      const char code = GridColorCode(entry);
+      const QString label = code ? QString(QChar(code)) : QString("spare");
+      qCDebug(lcGridColors).noquote() << "entry" << entry << label << ColorsText(stored) << "->"
+                                      << ColorsText(shown) << outcome;
+    }
+  qCDebug(lcGridColors) << pending << "of" << kRows * kColumns
+                        << "entries differed from the colour table," << outcome;
+}
 
 // The rectangle is in twips. A caption's "&&" shows as one ampersand, so the accessible name is
 // reduced to match it.
@@ -70,8 +106,17 @@
     return QRect(0, 0, s, s).contains(fm.tightBoundingRect(letter).translated(baseline));
   };
   // Entries 29 and 30 are the spare cells and take no part in the sizing.
-  for (int entry = 1; entry <= 28; ++entry)
-    while (!fits(QString(QChar(GridColorCode(entry))))) ++s;
+  QString grownFor = "no letter";
+  for (int entry = 1; entry <= 28; ++entry) {
+    const QString letter = QString(QChar(GridColorCode(entry)));
+    while (!fits(letter)) {
+      ++s;
+      grownFor = letter;
+    }
+  }
+  qCDebug(lcGridColors).noquote() << "cell size" << s << "px, designed" << px(kCellTwips)
+                                  << "px, font" << font.family() << font.pointSize()
+                                  << "pt, grown for" << grownFor;
   return s;
 }
 
@@ -216,12 +261,21 @@
   const QColor initial = !current     ? QColor(Qt::black)
                          : background ? current->background().color()
                                       : current->foreground().color();
+  const char* target = background ? "background" : "foreground";
+  // The block is named by its corner entries, numbered as in the table.
+  qCDebug(lcGridColors).noquote() << "picking" << target << "for the block from entry"
+                                  << kColumns * top + left + 1 << "to entry"
+                                  << kColumns * bottom + right + 1 << "starting on"
+                                  << initial.name();
   const std::optional<QColor> chosen = picker_(this, initial);
   if (!chosen) {
+    qCDebug(lcGridColors) << "picking" << target << "cancelled, no cell changed";
     // The cancelled dialog goes to the classifier, which logs it; nothing changes.
     ReportCancelledDialog();
     return;
   }
+  // Logged with its alpha, which the colour table will not keep.
+  qCDebug(lcGridColors).noquote() << "picked" << target << chosen->name(QColor::HexArgb);
   for (int j = top; j <= bottom; ++j)
     for (int k = left; k <= right; ++k) {
       // Never null here: the constructor's FillColorGrid gave each cell an item.
@@ -246,14 +300,18 @@
 }
 
 void frmGridColors::Command4_Click() {
+  LogPendingEntries(vsFlexArray1, "dropped by Black & White");
   SetGridColorsBlackAndWhite();
+  qCDebug(lcGridColors) << "Black & White has changed the colour table";
   FillColorGrid();
   // Back on the grid, typed characters reach the event filter again.
   vsFlexArray1->setFocus();
 }
 
 void frmGridColors::Command5_Click() {
+  LogPendingEntries(vsFlexArray1, "dropped by Default Set");
   SetGridColorDefaults();
+  qCDebug(lcGridColors) << "Default Set has changed the colour table";
   FillColorGrid();
   vsFlexArray1->setFocus();
 }
@@ -271,20 +329,23 @@
   if (!closed_) {
     closed_ = true;
     if (modified_) {
+      LogPendingEntries(vsFlexArray1, "written by OK");
       for (int j = 0; j < kRows; ++j)
         for (int k = 0; k < kColumns; ++k) {
-          const QTableWidgetItem* item = vsFlexArray1->item(j, k);
           // Every entry is written, including untouched cells and the two spares, so the table
           // matches what the grid shows.
-          GridColorTable()(kColumns * j + k + 1) = {FromQColor(item->background().color()),
-                                                    FromQColor(item->foreground().color())};
+          GridColorTable()(kColumns * j + k + 1) = CellColors(vsFlexArray1->item(j, k));
         }
       // Section 10 does not exist: only the saver's log line, nothing written.
       SaveDefaultSettings(10);
       AddHistory("Grid Colors Modified");
     } else {
+      // Cancel, Esc and the window's close button all come here.
+      LogPendingEntries(vsFlexArray1, "dropped without OK");
       AddHistory("Grid Colors Not Modified");
     }
+  } else {
+    qCDebug(lcGridColors) << "closed again with result" << result << "and nothing written";
   }
   QDialog::done(result);
 }
